When a shader returns a colour that is not finite, the primary frame buffer goes black, but a separate alpha buffer can still show the surface as opaque. An id table that spans several buffers can be cleared in part, which leaves empty slots in front of used ones. Buffers made from one bad value must agree. A non-finite sample colour should count as black for everything derived from it, including the record of seen surfaces, with one warning naming the primary buffer and one fault per sample. A damaged id table should be emptied completely and reported under its first buffer.

The weakness is in how the end of an eye sample deals with values that are not finite. At present `dropNotFinite` walks over the frame buffers one at a time, tests `components` words of each, and fills those words with zero if the test trips. That is sound when each buffer is independent of the others. Two groups of buffers are not independent: those computed from the sample's colour, and those that share one id table.

Take the colour first. `renderEyeSample` copies `color` into the primary buffer and then calls `fillBuiltinBuffers`, where the `Alpha` case stores `color.a` and the `Intensity` case stores a weighted sum of the three channels. All of this happens before anything checks the colour. So a NaN in one channel reaches some of these buffers and misses others, and the check afterwards judges each buffer by its own words.

Suppose a shader returns (NaN, 0.2, 0.1, 1), and the camera has the primary buffer, an alpha buffer and an intensity buffer. Today the primary buffer contains a NaN, so all four of its words become 0, alpha included. The intensity is NaN as well, so it becomes 0. The alpha buffer holds a plain 1, passes the test and keeps it. The picture then says alpha 0 in one place and alpha 1 in another for the same sample, and the one bad colour has been counted as two faults with two warnings.

The record of seen surfaces has a similar problem. `context.seen->end(color)` receives the colour while it is still NaN, and `SeenSurfaces` gives to the nearest surface whatever colour the surfaces do not account for. The NaN therefore probably ends up in that surface's entry, where clearing frame buffers cannot reach it. A sample that ends in a shader exception avoids this, because `begin()` is called again and the record is empty.

The exception path is the model I want to follow. The right moment to judge the colour is directly after shading, before `seen->end` and before any buffer is filled. If a component is not finite, the colour becomes all zeros, the fault is reported once, and the record starts again exactly as it does after an exception. Everything derived from the colour then starts from the same black value, and no derived buffer needs special treatment.

With that, the example gives 0 in the primary buffer, in the alpha buffer and in the intensity buffer. There is one warning, for the primary buffer, and one counted fault. The seen surfaces are empty, which fits: a `SeenSurface` weight is a share of the sample's alpha, and that alpha is now 0. Id tables filled from the record stay empty for the same reason.

I considered leaving the order alone and teaching `dropNotFinite` to clear all buffers with a colour source whenever the primary one trips. That would need a list of dependent sources, which goes stale as soon as another one is added, and it would still leave the seen surfaces with the bad colour. Handling the colour at its origin is shorter and covers both.

The second group is the id tables. According to the comment on `idSlots`, a table begins with one buffer's words and goes on in those of the buffers after it. `fillIds` skips a surface only when its id or its weight equals zero, and a NaN weight compares unequal to zero, so it goes into the table. This can happen even when the final colour is finite, for instance when a shader sets an opacity that is NaN and still returns a sensible colour.

Consider a table of six slots, so 12 words across three buffers of four components each, and a sample that sees A with weight 0.5, B with NaN and C with 0.2. The first buffer holds A and B, the second begins with C. Today the first buffer is zeroed and the second is left alone, so the table has two empty slots followed by C. `id_table.h` requires the used slots to be in front, and `addIds` stops at the first id that is 0. Code that merges this table through `addIds` loses C, while code that scans all slots still finds it.

The unit to test and clear must therefore be the whole table. For the buffer where a table begins, I take the larger of `components` and twice `idSlots`; for any other buffer `idSlots` is 0 and the count remains `components`. In the example all 12 words become 0, which is a valid empty table. The second and third buffers are visited later and are already zero, so they report nothing, and the single warning carries the name of the buffer where the table begins. This relies on a table's first buffer coming before its others in index order, which the comment on `idSlots` implies.

Skipping only the surface with the bad weight would be an alternative. I decide against it because a surface's weight is its opacity behind what is in front, so a NaN opacity probably spoils the weights of everything behind it too. The table would look valid and yet rest on an arbitrary remainder. Emptying it also matches the promise in the header that such faults leave black.

The per-buffer pass still has work to do. Shaders can put non-finite values into user buffers, and each of those is dropped and reported by itself as before. The intensity can also overflow to infinity from a colour whose channels are finite but huge; then only that buffer is dropped, because the colour itself is a legitimate value. Tag buffers stay exempt, since their words are not floats and any bit pattern is allowed in them.

On the mechanics, `anyNotFinite` currently takes a vector, a first index and a count. A `std::span<const float>` serves the full scan, one buffer's words, and the four channels of the colour through `std::bit_cast` to an array. The bit arithmetic is unchanged, and I prefer it to `std::isfinite` on the colour because both checks then agree by construction. The warning and the fault count move into one helper, so the text, the key and the shader that is blamed stay what they are for both callers.

Tests should pin down both groups. One returns a colour with NaN in red and alpha 1, and expects 0 in the primary, alpha and intensity buffers, one fault and no seen surfaces. Another has a finite colour with a NaN weight in the first part of a table that spans several buffers, and expects every word of the table to be 0 and one warning. A third puts an infinity into a user buffer and checks that the primary colour survives. The contour tracer, the gather prepass and the tile renderer call `renderEyeSample` with the same arguments as now, so none of them has to change.

@@ -9,16 +9,19 @@
 #include "render/context/seen_surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace orca::render {
 
 namespace {
 
 /// Without branches and in integers, so that it runs over many words at a time.
-bool anyNotFinite(const std::vector<float>& words, int first, int count) {
+bool anyNotFinite(std::span<const float> words) {
     // Masking off the sign leaves the magnitude bits. Infinities and NaNs have every exponent bit
     // set, so adding one unit of exponent carries into bit 31. For example, +Inf 0x7f800000
     // becomes 0x80000000, while the largest finite 0x7f7fffff becomes 0x7fffffff with no carry.
@@ -26,10 +29,41 @@
     constexpr std::uint32_t magnitude = 0x7fffffffu;
     constexpr std::uint32_t carryOfFullExponent = 0x00800000u;
     std::uint32_t carries = 0;
-    for (int w = first; w < first + count; ++w)
-        carries |= (std::bit_cast<std::uint32_t>(words[static_cast<std::size_t>(w)]) & magnitude) +
-                   carryOfFullExponent;
+    for (const float word : words)
+        carries |= (std::bit_cast<std::uint32_t>(word) & magnitude) + carryOfFullExponent;
     return (carries & ~magnitude) != 0;
+}
+
+/// Says that a value for this buffer was no finite number and that black is kept.
+void reportNotFinite(RenderContext& context, const image::Buffer& buffer) {
+    // The log message is keyed by buffer name, so each buffer warns once; the fault is counted
+    // against the primary shader on every occurrence.
+    context.frame.log.once(
+        "render: not a number in " + buffer.name,
+        {LogLevel::Warning,
+         "RNDR",
+         context.base.thread,
+         "frame buffer \"" + buffer.name +
+             "\": a shader wrote a value that is no finite number; black is kept instead",
+         {}});
+    context.runtime.countFault(context.primary.shader, shading::ShaderRuntime::Fault::NotANumber);
+}
+
+/// The sample's colour goes into several buffers and into what the sample has seen. So that these agree, a
+/// colour with any component that is no finite number becomes black before it is used. True when it did.
+bool dropColorNotFinite(RenderContext& context, miColor& color) {
+    if (!anyNotFinite(std::bit_cast<std::array<float, 4>>(color))) return false;
+    color = {};
+    reportNotFinite(context, context.frame.primaryBuffer);
+    return true;
+}
+
+/// The words that are kept or dropped together with this buffer's. An id table goes on in the buffers after
+/// the one that it begins in, and its used slots must stay in front: it is dropped as a whole.
+std::span<float> wordsDroppedWith(RenderContext& context, const image::Buffer& buffer) {
+    const int count = std::max(buffer.components, 2 * buffer.idSlots);
+    return std::span<float>(context.sampleWords)
+        .subspan(static_cast<std::size_t>(buffer.sampleOffset), static_cast<std::size_t>(count));
 }
 
 /// A value that is no number would spread over a whole picture in compositing: black instead, and a report.
@@ -37,21 +71,13 @@
     for (const image::Buffer& buffer : context.frame.framebuffers.buffers()) {
         // Tag buffers are never cleared here, so if only a tag buffer tripped the check over all
         // words, nothing changes.
-        if (buffer.type == miIMG_TYPE_TAG ||
-            !anyNotFinite(context.sampleWords, buffer.sampleOffset, buffer.components))
-            continue;
-        std::fill_n(context.sampleWords.begin() + buffer.sampleOffset, buffer.components, 0.0f);
-        // The log message is keyed by buffer name, so each buffer warns once; the fault is counted
-        // against the primary shader on every occurrence.
-        context.frame.log.once(
-            "render: not a number in " + buffer.name,
-            {LogLevel::Warning,
-             "RNDR",
-             context.base.thread,
-             "frame buffer \"" + buffer.name +
-                 "\": a shader wrote a value that is no finite number; black is kept instead",
-             {}});
-        context.runtime.countFault(context.primary.shader, shading::ShaderRuntime::Fault::NotANumber);
+        if (buffer.type == miIMG_TYPE_TAG) continue;
+        // The further buffers of an id table come after its first one: they are black by then, and
+        // the table is reported once.
+        const std::span<float> words = wordsDroppedWith(context, buffer);
+        if (!anyNotFinite(words)) continue;
+        std::fill(words.begin(), words.end(), 0.0f);
+        reportNotFinite(context, buffer);
     }
 }
 
@@ -62,7 +88,8 @@
     if (!context.frame.ids || !context.seen) return;
     for (const SeenSurface& surface : context.seen->surfaces()) {
         const float id = context.frame.ids->of(buffer.source, surface);
-        // A zero id or zero weight adds nothing to the table.
+        // A zero id or zero weight adds nothing to the table. A weight that is no finite number is
+        // added, so that `dropNotFinite` finds it and drops the whole table.
         if (id != 0.0f && surface.weight != 0.0f)
             image::addId(table, static_cast<std::size_t>(buffer.idSlots), id, surface.weight);
     }
@@ -82,6 +109,7 @@
         case image::BuiltinSource::Color: std::memcpy(words, &color, sizeof color); break;
         case image::BuiltinSource::Alpha: *words = color.a; break;
         case image::BuiltinSource::Intensity: {
+            // The colour is finite, but the sum may still overflow; then this buffer alone is dropped.
             const miColor& weight = context.frame.options.luminance_weight;
             *words = color.r * weight.r + color.g * weight.g + color.b * weight.b;
             break;
@@ -149,9 +177,10 @@
         if (frame.options.scanline == miSCANLINE_RASTERIZER) rasterizeEyeSample(context, color);
         else shadeEyeSample(context, color);
     });
-    // A shader exception leaves the sample black.
+    // A shader exception leaves the sample black, and so does a colour that is no finite number.
     if (!finished) color = {};
-    if (context.seen && !finished) context.seen->begin(); // nothing, not what it saw until then
+    const bool dropped = !finished || dropColorNotFinite(context, color);
+    if (context.seen && dropped) context.seen->begin(); // nothing, not what it saw until then
     if (context.seen) context.seen->end(color);
     context.store.endSample();
 
@@ -161,8 +190,7 @@
     fillBuiltinBuffers(context, color);
     // One pass over all words is a quick test; the slower per-buffer work runs only when something
     // is not finite.
-    if (anyNotFinite(context.sampleWords, 0, static_cast<int>(context.sampleWords.size())))
-        dropNotFinite(context);
+    if (anyNotFinite(context.sampleWords)) dropNotFinite(context);
     // Later `putBuffer` calls are dropped until the next image-phase sample.
     context.inEyeSample = false;
 }
